When the input stream breaks partway through a compressed WAV file, for example because a drive goes away or the file shrinks while it is being read, `SndfileSourceReader` can still report a successful read. The decoder may carry on with whatever it has, and the damaged audio then goes on as if it were good. We want such a read to fail, and the open too if the stream breaks during it, with a reason saying that the data could not be read rather than blaming the decoder. A file that merely ends in an incomplete block must keep reading as it does today.

`readSamples` learns about trouble from two values: the frame that `sf_seek` returns and the count that `sf_readf_int` returns. Both are the decoder's view of events. The stream's view exists only inside the `read` and `seek` callbacks, and there it is thrown away. When `input.read` returns 0 or less, `read` leaves its loop and returns the bytes it has so far. Nothing separates the end of the file from a device that has stopped answering.

That would be harmless if libsndfile turned every short read into an error, but as far as I know it does not. The block codecs, ADPCM in particular, fetch a whole encoded block and decode it, and a short block is probably only a warning in the library's internal log. `sf_readf_int` can then return the full frame count over stale or empty input. `readSamples` only checks `got <= 0`, so it copies those frames and goes on. That breaks the contract of `SourceReader`, whose purpose is to fail a read and say why instead of handing out invented audio.

Take a mono IMA ADPCM file of 100,000 bytes at 8000 Hz. Suppose `position` is 40,960, the decoder asks the callback for 1024 bytes at byte 51,200, and the stream returns 0. Today `read` breaks out with `done` at 0 and returns 0. If the decoder still reports 4096 frames, `got <= 0` is false, the frames are copied and the block counts as good. With the new check, the callback sees that 51,200 is below 100,000 and marks the stream as failed. `readSamples` then fails with "damaged: the audio data could not be read after 5.1 s", since 40,960 frames at 8000 Hz are 5.12 seconds.

The distinction must be made by position, not by the short count alone. Say the same file ends in an incomplete block and the decoder asks for 1024 bytes at byte 99,700. The first `input.read` gives 300 bytes and the next gives 0, with the stream standing at 100,000. That is not below the length, so nothing is marked, and the callback returns 300 as it does now. Failing on any short read would refuse files that open and play today.

The length for that comparison has to be the one taken when the reader opens. A file stream probably asks the file system for its current size, so if the file is truncated during a read, a fresh `getTotalLength` would shrink with it and the loss would look like a normal end. I therefore store the length in `open` and use it for the length callback and for `SEEK_END` as well, so the decoder and the check work from the same figure. A stream that reports an unknown length as -1 never trips the check, because no position it reports is below -1 in normal use.

The `seek` callback has the same blind spot. It returns -1 both for a nonsensical target and for a `setPosition` that failed, and the decoder may not act on either. A target at or before the stored length should be reachable, so a refusal there means that the stream has failed. A negative target, or a refused one past the end, is the decoder's or the header's mistake, and it should keep returning -1 without any mark.

The callbacks need somewhere to record this, and today their user pointer is the bare `InputStream`. Passing `this` looks simplest, but there is a trap: when `open` refuses a file, `openSourceReader` hands the stream back and sets the reader's `input` to nullptr before the reader is destroyed, and the destructor is what calls `sf_close`. If closing ever made a callback, going through the reader's `input` would dereference null. A small struct with its own stream pointer, the length and the flag avoids that, because the stream itself outlives the reader on that path. The struct is a member of the reader, so its address stays valid for as long as the handle is open.

Another option is to call `sf_error` after each read. It would only report what the library has chosen to treat as an error, which is exactly what is in doubt here. Checking the stream's own state in `readSamples` after each block would not be reliable either, because `InputStream` has no general error query and the decoder may have moved the stream since. The callback is the one place where the failed request and its position are both known.

The flag has to be checked in three places. Block codecs probably decode a block while opening and again while seeking, so checking only after `sf_readf_int` would miss a failure in either. In `open` I check it before the null-handle case, because the library's explanation would then most likely describe a malformed header when the real cause is unreadable bytes. After `sf_seek`, reaching the requested frame is not enough if the stream failed on the way.

For the messages, I want one small helper that builds the `damagedAfter` text and uses the stream's reason when the flag is set, or the decoder's reason otherwise. The decoder's own texts, "the decoder could not find its place" and "the decoder stopped (...)", stay word for word when the stream is healthy. The first recorded reason stands and later reads return false, so the flag never has to be cleared.

One visible difference concerns codecs that do return a short count. Today the frames that arrived are copied first, and the following `sf_readf_int` call then ends the read as a decoder stop. Now the block in which the stream failed is not copied at all, and the time given is the start of that block. The call returns false in both cases, so I accept the slightly earlier time in exchange for never trusting a block that is partly undecoded.

A test should wrap a good ADPCM file in a stream that returns 0 from a chosen byte onwards while still reporting its full length. Reading across that byte must return false with the data reason, and so must the next read. Seeking past that byte should fail too, and placing it inside the first block should make the open fail and give the stream back to the caller. The counterpart is a file cut in the middle of its last block, which must still read through to its `lengthInSamples` as it does now.

@@ -3,8 +3,9 @@
  * through a table of virtual I/O callbacks. open rewinds the stream, lets libsndfile parse the
  * header itself, and takes the rate, channels and length from it. readSamples then reads
  * interleaved ints in blocks and keeps position in step with the decoder, so reading straight
- * through never seeks. A decoder failure is recorded with fail, and every later read then returns
- * false.
+ * through never seeks. The callbacks note when the stream itself gives out before its end, since
+ * the decoder can carry on regardless. A failure of either is recorded with fail, and every later
+ * read then returns false.
  */
 #include "sndfile_source.h"
 
@@ -36,8 +37,15 @@
             // libsndfile parses it again.
             input->setPosition (0);
             SF_INFO info {};
-            // input is the user pointer handed back to each callback in io.
-            file = sf_open_virtual (&io, SFM_READ, &info, input);
+            source.input = input;
+            source.length = input->getTotalLength();
+            // source is the user pointer handed back to each callback in io.
+            file = sf_open_virtual (&io, SFM_READ, &info, &source);
+
+            // Checked before the handle: the decoder may have opened without the bytes it missed,
+            // and if it has not, its own reason would blame the header.
+            if (source.failed)
+                return SourceFailure::unreadable (getFormatName(), "its data could not be read");
 
             // With no handle to ask, sf_strerror(nullptr) gives the reason the last open failed.
             if (file == nullptr)
@@ -72,9 +80,11 @@
             if (startSampleInFile != position)
             {
                 // sf_seek returns the frame it reached, so any other value means the seek fell
-                // short.
-                if (sf_seek (file, (sf_count_t) startSampleInFile, SEEK_SET) != (sf_count_t) startSampleInFile)
-                    return fail (SourceFailure::damagedAfter ("the decoder could not find its place", startSampleInFile, sampleRate));
+                // short. The right frame is not enough when the stream failed on the way there.
+                const auto reached = sf_seek (file, (sf_count_t) startSampleInFile, SEEK_SET);
+
+                if (source.failed || reached != (sf_count_t) startSampleInFile)
+                    return fail (describeStop ("the decoder could not find its place", startSampleInFile));
 
                 position = startSampleInFile;
             }
@@ -88,12 +98,12 @@
                 // not left as they were.
                 const auto wanted = juce::jmin (decodeBlockFrames, numSamples - done);
                 // Fewer frames than wanted is fine and the loop goes on; zero or a negative count
-                // ends the read as damage at the current position.
+                // ends the read as damage at the current position. So does a failed stream, whatever
+                // the count: the decoder may have made up the frames whose bytes it never got.
                 const auto got = (int) sf_readf_int (file, decoded.getData(), (sf_count_t) wanted);
 
-                if (got <= 0)
-                    return fail (SourceFailure::damagedAfter ("the decoder stopped (" + juce::String (sf_strerror (file)) + ")",
-                                                              position, sampleRate));
+                if (source.failed || got <= 0)
+                    return fail (describeStop ("the decoder stopped (" + juce::String (sf_strerror (file)) + ")", position));
 
                 // Left-justified already: libsndfile scales 16-bit audio to the top of an int.
                 for (int channel = 0; channel < numDestChannels; ++channel)
@@ -110,34 +120,64 @@
         }
 
     private:
-        static sf_count_t fileLength (void* stream)
-        {
-            return (sf_count_t) static_cast<juce::InputStream*> (stream)->getTotalLength();
+        // What the callbacks work on. It has its own pointer to the stream, because the reader's
+        // input is already cleared when a refused reader closes its decoder.
+        struct StreamAccess
+        {
+            juce::InputStream* input = nullptr;
+            // Taken once at opening, so a file that shrinks later does not pass for a complete one.
+            juce::int64 length = 0;
+            // Set when the stream cannot reach or deliver bytes that lie within length.
+            bool failed = false;
+        };
+
+        // The text for a read that stopped at a frame. A failed stream is the cause of whatever
+        // the decoder reports after it, so it takes the place of the decoder's reason.
+        juce::String describeStop (const juce::String& decoderReason, juce::int64 frame) const
+        {
+            return SourceFailure::damagedAfter (source.failed ? juce::String ("the audio data could not be read") : decoderReason,
+                                                frame, sampleRate);
+        }
+
+        static sf_count_t fileLength (void* user)
+        {
+            return (sf_count_t) static_cast<StreamAccess*> (user)->length;
         }
 
         // Works out the absolute target from whence and returns the position reached, or -1 when
         // the target is negative or cannot be reached.
-        static sf_count_t seek (sf_count_t offset, int whence, void* stream)
-        {
-            auto& input = *static_cast<juce::InputStream*> (stream);
+        static sf_count_t seek (sf_count_t offset, int whence, void* user)
+        {
+            auto& access = *static_cast<StreamAccess*> (user);
+            auto& input = *access.input;
             auto target = (juce::int64) offset;
 
             if (whence == SEEK_CUR)
                 target += input.getPosition();
             else if (whence == SEEK_END)
-                target += input.getTotalLength();
-
-            if (target < 0 || ! input.setPosition (target))
+                target += access.length;
+
+            if (target < 0)
                 return -1;
+
+            if (! input.setPosition (target))
+            {
+                // A target past the end is the decoder's mistake, not the stream's.
+                if (target <= access.length)
+                    access.failed = true;
+
+                return -1;
+            }
 
             return (sf_count_t) input.getPosition();
         }
 
         // Loops because one InputStream read takes at most an int of bytes; a read of 0 or less
         // stops it, and the bytes read so far are returned.
-        static sf_count_t read (void* destination, sf_count_t count, void* stream)
-        {
-            auto& input = *static_cast<juce::InputStream*> (stream);
+        static sf_count_t read (void* destination, sf_count_t count, void* user)
+        {
+            auto& access = *static_cast<StreamAccess*> (user);
+            auto& input = *access.input;
             sf_count_t done = 0;
 
             // The framework's streams take at most an int at a time.
@@ -147,7 +187,14 @@
                                              (int) juce::jmin (count - done, (sf_count_t) (1 << 30)));
 
                 if (got <= 0)
+                {
+                    // At the end of the file a short read is normal, as the last block may be
+                    // incomplete; before it, the stream has failed.
+                    if (input.getPosition() < access.length)
+                        access.failed = true;
+
                     break;
+                }
 
                 done += got;
             }
@@ -161,14 +208,15 @@
             return 0;
         }
 
-        static sf_count_t tell (void* stream)
-        {
-            return (sf_count_t) static_cast<juce::InputStream*> (stream)->getPosition();
+        static sf_count_t tell (void* user)
+        {
+            return (sf_count_t) static_cast<StreamAccess*> (user)->input->getPosition();
         }
 
         // The callbacks follow the order of SF_VIRTUAL_IO's fields: length, seek, read, write and
         // tell.
         SF_VIRTUAL_IO io { fileLength, seek, read, write, tell };
+        StreamAccess source;
         SNDFILE* file = nullptr;
         juce::HeapBlock<int> decoded;
         // The frame libsndfile returns next, so a read that continues the last one skips sf_seek.
